Arguments given to a child process and the reports it sends back only survive if they are free of line breaks. An argument with a newline reaches the role as two arguments, and a report with a newline is cut at the first one while the rest disappears. An embedded NUL cuts both short, and Windows loses carriage returns in reports. Tests that want to pass multi-line text or awkward names to a child get wrong data with no error. Such arguments and reports should arrive exactly as they were given, on Windows and elsewhere, with backslashes in paths unharmed and ordinary text unaffected.

Both directions between parent and child are line based. The constructors of ChildProcess append a newline to every argument and concatenate the results into joined, which goes into the variable named by ARGS_VARIABLE. In the child, split_lines cuts that text at each newline. For reports, report writes MARK, the text and a newline to stdout, and read_line returns whatever follows the mark on one line. Nothing on either path distinguishes a newline that belongs to the data from a newline that ends an item.

For arguments, this means that the number of items can change on the way. With args equal to {"a\nb", "c"}, joined is "a\nb\nc\n" today, and split_lines turns it into {"a", "b", "c"}. The role was meant to get two arguments and gets three, so everything after the first one is shifted. No exception is thrown, and the test author sees only a role that behaves strangely.

For reports, the loss is quieter still. A call to report with "x\ny" writes "@child x", a newline, "y" and another newline. The parent reads the first line and returns "x". The second line has no mark, so read_line discards it as if it were GoogleTest output. If the second half happened to begin with the mark itself, the parent would even take it for a separate report.

NUL is the other character that breaks things. report hands its string to fputs through c_str, so output stops at the first NUL and the closing newline is never written. After a report of "x", NUL, "y", a following report of "held" lands on the same line, and the parent reads "x@child held". Arguments suffer in a similar way, because an environment entry ends at its first NUL: whatever comes after it, including later arguments, is lost.

The remedy I choose is to escape the few troublesome characters before they enter a line and to reverse that after the line has been cut out. A new function escape writes a newline, a carriage return and a NUL as a backslash followed by n, r or 0, and it doubles a backslash. An escaped item therefore contains no raw newline and no raw NUL, so the existing framing by newlines becomes unambiguous and can stay as it is.

The carriage return is on that list because of Windows. There stdout may turn a newline into a carriage return plus a newline, so read_line drops '\r' while it collects a line. That is right for the ones the runtime puts in, but it also strips any that the report contains. Once the report's own carriage returns travel as a backslash and an r, the two cases no longer collide, and the dropping needs no change.

Doubling the backslash is essential, not cosmetic. Roles are probably often given directories, and on Windows those are full of backslashes. Take an argument of C:\new, which passes through correctly today. If unescape ran on text whose backslashes were not doubled, it would read the \n in the middle as a newline and corrupt a path that works now. With doubling, the variable holds C:\\new, and unescape gives back C:\new.

I considered simply using a rarer separator, such as a control character. That only moves the problem to another character, and it does nothing for reports, which have to be lines because read_line must tell them apart from the GoogleTest banner on the same output. Throwing on a newline in an argument would at least be honest, but it would still leave a test unable to send multi-line text. A length prefix would work for arguments, yet it is harder to read in a debugger and does not help to find marked lines.

Encoding everything as hexadecimal would be equally safe, but it would make every report unreadable when someone looks at the child's raw output. With escaping, text without any of the four characters is written byte for byte as it is now. The values that the tests report today, such as "held" or a decimal number, therefore look the same on the pipe and come back from read_line unchanged.

Order matters when decoding. split_lines has to cut the text at raw newlines first and call unescape on each piece afterwards. Decoding the whole text first would recreate the embedded newlines before the cut and bring the original fault back. For {"a\nb", "c"}, the joined text now contains a, a backslash, n, b, a real newline, c and a real newline. The cut yields two pieces, and decoding the first restores "a\nb".

Empty arguments keep working, because escape returns an empty string for an empty string and join_lines still ends every item with a newline. {"a", ""} becomes "a\n\n" and is split into "a" and "" as before. An empty list still joins to an empty text, which gives no arguments.

unescape also has to decide what to do with a backslash that escape would not have produced, for instance when someone sets the variables by hand to debug a role. I keep an unknown pair as it stands and keep a lone backslash at the end, instead of throwing in the child. Someone who types a path by hand does have to double backslashes in front of n, r, 0 or another backslash. That is a small price, since parent and child are the same executable and normally agree on the form.

Both platform branches need the same treatment, so the logic belongs in the shared anonymous namespace. The two constructors call join_lines instead of each carrying its own loop, and both versions of read_line wrap the text after the mark in unescape. The signatures stay as they are, so the existing calls to report and read_line compile without change. The escapes are plain ASCII, so the UTF-8 conversion on Windows should be indifferent to them.

A test should use a role that reports each of its arguments back, one report per argument. The parent would pass "a\nb", a value with a carriage return, C:\new, a value made of a backslash followed by the letter n, and a string with an embedded NUL, built with an explicit length. It would then expect each read_line to return the matching value in order. An empty argument is better checked by having the role report how many arguments it received, because an empty result from read_line also means that the child ended without a report.

@@ -5,8 +5,9 @@
  * the role's status before any test can run. In the parent, ChildProcess builds the child's
  * environment from its own, minus any inherited role variables, and joins the arguments with
  * newlines. It then connects pipes to the child's standard input and output. read_line returns
- * only the marked report lines. close_input lets wait_for_parent return, and the destructor kills
- * a child that is still running.
+ * only the marked report lines. Line breaks, NULs and backslashes inside an argument or a report
+ * are escaped on the way, so that each still takes one line and arrives as it was given.
+ * close_input lets wait_for_parent return, and the destructor kills a child that is still running.
  */
 #include "support/child_process.hpp"
 
@@ -61,6 +62,73 @@
 #endif
 }
 
+// Arguments and reports travel as lines, so a character that would end the line or the whole text
+// is written as a backslash and a code: n for a newline, r for a carriage return (read_line drops
+// raw ones on Windows) and 0 for a NUL. A backslash itself is doubled.
+std::string escape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\0':
+                out += "\\0";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The reverse of escape. A backslash that escape would not have written, as in variables set by
+// hand, is kept as it stands.
+std::string unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        char code = text[++i];
+        switch (code) {
+            case '\\':
+                out.push_back('\\');
+                break;
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 'r':
+                out.push_back('\r');
+                break;
+            case '0':
+                out.push_back('\0');
+                break;
+            default:
+                out.push_back('\\');
+                out.push_back(code);
+        }
+    }
+    return out;
+}
+
+// Every item is escaped and ended by a newline, so an empty item is an empty line.
+std::string join_lines(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += escape(item) + "\n";
+    return out;
+}
+
+// The reverse of join_lines; the text is cut first, and each line is unescaped afterwards.
 // A trailing newline adds no empty element: "a\nb\n" gives {"a","b"}, while "a\n\nb" gives
 // {"a","","b"}; empty text gives no lines.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -69,7 +137,7 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
+        out.push_back(unescape(text.substr(start, end - start)));
         start = end + 1;
     }
     return out;
@@ -109,9 +177,10 @@
 }
 
 // Marked so read_line can tell reports apart from GoogleTest's output, and flushed at once so a
-// parent reading line by line is not left waiting on the buffer.
+// parent reading line by line is not left waiting on the buffer. Escaped, so a report with line
+// breaks or NULs in it is still one marked line.
 void report(const std::string& line) {
-    std::fputs((MARK + line + "\n").c_str(), stdout);
+    std::fputs((MARK + escape(line) + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -139,8 +208,7 @@
 // Any inherited OMBRELIS_TEST_CHILD* entries are dropped, so a process started from a child does
 // not play that child's role again. The block ends with an extra NUL.
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& args) : impl_(new Impl) {
-    std::string joined;
-    for (const auto& arg : args) joined += arg + "\n";
+    std::string joined = join_lines(args);
     // Our environment plus the role: a block of NUL-ended strings.
     std::wstring block;
     if (wchar_t* strings = GetEnvironmentStringsW()) {
@@ -206,7 +274,9 @@
             line.push_back(c);
             continue;
         }
-        if (line.rfind(MARK, 0) == 0) return line.substr(std::char_traits<char>::length(MARK));
+        // The report's own '\r' characters are escaped, so the raw ones dropped above were not part
+        // of it.
+        if (line.rfind(MARK, 0) == 0) return unescape(line.substr(std::char_traits<char>::length(MARK)));
         line.clear();
     }
 }
@@ -246,8 +316,7 @@
 // The role variables come first, followed by the inherited environment minus its role entries.
 // envp points into `variables`, which must outlive posix_spawn.
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& args) : impl_(new Impl) {
-    std::string joined;
-    for (const auto& arg : args) joined += arg + "\n";
+    std::string joined = join_lines(args);
     std::vector<std::string> variables{std::string(ROLE_VARIABLE) + "=" + role,
                                        std::string(ARGS_VARIABLE) + "=" + joined};
     for (char** p = environ; *p; ++p)
@@ -297,7 +366,7 @@
         if (end != std::string::npos) {
             std::string line = impl_->buffer.substr(0, end);
             impl_->buffer.erase(0, end + 1);
-            if (line.rfind(MARK, 0) == 0) return line.substr(std::char_traits<char>::length(MARK));
+            if (line.rfind(MARK, 0) == 0) return unescape(line.substr(std::char_traits<char>::length(MARK)));
             continue;
         }
         char chunk[256];
